`NamedObjectHolders` returns an empty list both when nobody holds the object and when it could not find out. Some of those empty results leave the last error as it was, so a caller waiting for another process to open a mutex cannot tell "not yet" from "this will never work".

Please make an empty result always come with a meaningful last error. It should be `ERROR_FILE_NOT_FOUND` when no live process holds the name, `ERROR_INVALID_PARAMETER` for a null name, and otherwise the reason for the failure. The returned lists must stay as they are, and so must the cleanup of stale files.

`NamedObjectHolders` has many ways to return an empty vector, and its own comment admits that an empty result can also mean a bad name, or a directory or lock that could not be used. The comment does not say how a caller is supposed to tell these cases apart, and at present the caller often cannot.

Some of the early returns are already covered. `NamespaceKey` and `RuntimeSubdir` are both declared to set the last error when they fail, and `DirLock` probably does the same when it is not held, which I should confirm in its constructor. The silent returns are the null name, the failed `open`, the failed or short `pread`, the header without the right magic or ready mark, and the table in which no holder is alive. In those cases the last error still holds whatever an earlier call put there.

Take `NamedObjectHolders("held")` when no such file exists, on a thread whose last error is 5 from some unrelated call. Today `open` fails with `ENOENT`, the function returns an empty vector and `GetLastError()` still gives 5, which reads like a refused directory. With the new lines the same call returns the same empty vector, but the last error is 2, `ERROR_FILE_NOT_FOUND`. For a null name the vector is empty both before and after, and the last error goes from untouched to 87, `ERROR_INVALID_PARAMETER`.

I choose the last error because it is how this code already reports failures, and because it leaves the signature alone. An extra out parameter or an optional result would need a change to the declaration, and existing callers expect a plain vector that they can compare or test with `empty()`. For "nobody holds it" I use `ERROR_FILE_NOT_FOUND` instead of `ERROR_SUCCESS`. It is the documented result of opening a missing object, so one code means "no such object" for both operations.

That meaning has to cover more than a missing file. A file that its creator never finished, and a file whose holders are all dead, do not represent a live object either. Both should therefore give `ERROR_FILE_NOT_FOUND`. A read that fails with a real errno is different, because then I know nothing about the holders, so that errno is what has to be mapped and reported.

The present condition cannot make this distinction, since `n != ssize_t(sizeof hdr)` is true both for a short file and for `n == -1`. The stale file sweep has the same `pread` loop and the same test of magic and ready. Instead of letting two copies drift apart, I move the read into a helper, `ReadHeader`, which returns 0 for a finished file, `ENOENT` for an unfinished one and the errno of a failed read otherwise. It saves errno before calling `close`, because `close` may overwrite it.

The sweep must keep removing exactly what it removes now. Today it unlinks a file when the read fails or comes up short, when the magic is wrong, when ready is 0, or when no live holder remains. Any nonzero value from `ReadHeader` covers all but the last of these, and the `AnyLiveHolder` check stays next to it. For that reason the helper takes an open descriptor and not a path: the sweep skips a file that it cannot open, and that decision has to stay outside the shared code.

In the holders function, errno now matters after the `open` loop, not just for the `EINTR` check. The path is currently a temporary that is destroyed before errno is read, and freeing memory is not guaranteed to preserve errno everywhere. Building the path once in a named string avoids the question, and it also spares a retry from building it again.

When there are holders, the function does not set the last error itself. A non-empty list already is the answer, and clearing the code would give successful calls a side effect that no caller needs. The comment has to say this, so that nobody takes a leftover code beside a non-empty list for a failure. One detail still to check is whether the errno mapping turns other failures into `ERROR_FILE_NOT_FOUND` as well, for instance when a parent of the runtime directory is missing. Such a case would look like "nobody", though it is hard to see how anyone could hold an object there.

A test should set the last error to an unrelated value before each call. It should then expect 2 for a name that was never created and for a name whose only holder was killed, 87 for null, and `ERROR_BAD_PATHNAME` for an empty name if `NamespaceKey` rejects it that way. A name held by the test process should still list its own pid. For the sweep, a truncated file and a file with only dead holders should still disappear, while one with a live holder stays.

@@ -178,6 +178,22 @@
     return buf;
 }
 
+// Reads a copy of the header from the open object file `fd`, which it closes. Returns 0 for a
+// finished file, ENOENT for one that is short, not ours or not ready, since that counts as no
+// object, and the errno of the read when it failed. Only after 0 may the copy be used. The caller
+// holds the directory lock.
+int ReadHeader(int fd, FileHeader& hdr)
+{
+    ssize_t n;
+    do n = pread(fd, &hdr, sizeof hdr, 0);
+    while (n < 0 && errno == EINTR);
+    const int err = n < 0 ? errno : 0;  // kept here, as close may change errno
+    close(fd);
+    if (err != 0) return err;
+    const bool finished = n == ssize_t(sizeof hdr) && hdr.magic == kMagic && hdr.ready != 0;
+    return finished ? 0 : ENOENT;
+}
+
 // Removes files that no live process holds, once per process and directory: left behind
 // by processes that were killed.
 void SweepStaleFiles(const std::string& dir)
@@ -195,14 +211,10 @@
         int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         if (fd < 0) continue;
         FileHeader hdr{};
-        ssize_t n;
-        do n = pread(fd, &hdr, sizeof hdr, 0);
-        while (n < 0 && errno == EINTR);
-        close(fd);
+        const int err = ReadHeader(fd, hdr);
         // The caller holds the directory lock, so no file is seen while it is being built: one
         // that is short or not ready was left by a creator that did not finish.
-        if (n != ssize_t(sizeof hdr) || hdr.magic != kMagic || hdr.ready == 0 || !AnyLiveHolder(hdr))
-            unlink(path.c_str());
+        if (err != 0 || !AnyLiveHolder(hdr)) unlink(path.c_str());
     }
     closedir(d);
 }
@@ -395,29 +407,42 @@
 }
 
 // Reads a copy of the header and changes nothing in it, so dead holders are skipped but not
-// purged. The caller's own pid is included when it holds the object. An empty result can also mean
-// a bad name or a directory or lock that could not be used.
+// purged. The caller's own pid is included when it holds the object. An empty result always comes
+// with a last error: ERROR_FILE_NOT_FOUND when no live process holds the name, as a plain open
+// would report, ERROR_INVALID_PARAMETER for a null name, and otherwise the reason why the holders
+// could not be read, such as a bad name or a directory or lock that could not be used. A result
+// with holders does not set the last error here.
 std::vector<DWORD> NamedObjectHolders(const char* name)
 {
     std::vector<DWORD> holders;
     std::string key;
-    if (!name || !NamespaceKey(name, key)) return holders;
+    if (!name) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return holders;
+    }
+    if (!NamespaceKey(name, key)) return holders;
     const std::string dir = RuntimeSubdir("objects");
     if (dir.empty()) return holders;
     DirLock lock(dir);
     if (!lock.Held()) return holders;
+    const std::string path = dir + "/" + FileName(key);
     int fd;
-    do fd = open((dir + "/" + FileName(key)).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    do fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     while (fd < 0 && errno == EINTR);
-    if (fd < 0) return holders;
+    if (fd < 0) {
+        SetLastErrorFromErrno(errno);
+        return holders;
+    }
     FileHeader hdr{};
-    ssize_t n;
-    do n = pread(fd, &hdr, sizeof hdr, 0);
-    while (n < 0 && errno == EINTR);
-    close(fd);
-    if (n != ssize_t(sizeof hdr) || hdr.magic != kMagic || hdr.ready == 0) return holders;
+    const int err = ReadHeader(fd, hdr);
+    if (err != 0) {
+        SetLastErrorFromErrno(err);
+        return holders;
+    }
     for (const Holder& h : hdr.holders)
         if (h.pid != 0 && HolderAlive(h)) holders.push_back(DWORD(h.pid));
+    // A file held only by dead processes counts as gone, just like a missing one.
+    if (holders.empty()) SetLastError(ERROR_FILE_NOT_FOUND);
     return holders;
 }
 
